In the German text check, a text the core forms is exempted for the whole suite. Once a test lists it, no view is judged on that text any more, neither in that test nor in tests that run after it. An English text in the wrong window could pass unnoticed, and the result can depend on test order.

An exemption should hold only for the view it is named for, and only for that one check. The browser cleaner's note stays exempt in the cleaner's end view. Please also cover the exemption rule itself with a test on known English and German texts.

The weakness is in how an exemption is stored. `coreTexts` is a static member of the fixture, `SetUpTestSuite` empties it once, and `englishIn` skips every collected text that the list contains. The list knows nothing about views, so appending a text exempts it everywhere from that moment until the suite ends.

The one place that appends is the test of the attached views, which adds `BrowserCleaner::freeSpaceNote(cleaned)` right after building the `CleanerEnd` view. The intent is clear from the comment there: the browser cleaner forms this note, so its own table has to translate it. The effect is wider than the intent. If `MakeSureCleanBrowsers` showed the same sentence in English, `englishIn` would skip it there too, although nobody decided that this window may show it.

The second effect is order. Because the list is emptied per suite and not per test, a test that runs after the attached views inherits the exemption, while the same test run before them, or on its own, does not. A check whose strictness depends on what ran earlier is hard to trust, and a failure in it is hard to reproduce.

I therefore make the exemption an argument of `englishIn`: a third parameter, `coreTexts`, which defaults to an empty list. The loop can keep its `coreTexts.contains(text)` test as it stands, because the name now refers to the parameter. The static member and its reset in `SetUpTestSuite` then have no purpose and go away. The default keeps calls that pass only a name and a view valid, and they become strict by construction.

The smaller alternative is to clear the member before each test. That would cure the order dependence, but within the attached views test the note would still be exempt in every view, and that is the more likely place for a wrong text to hide. Keeping a static map from view name to texts would separate the views but would leave shared state that someone has to reset. With an argument there is nothing to reset.

In the attached views test the views are all built first and checked together in one loop, so the exemption has to wait until that loop. I keep it in a local `QHash` keyed by the view's name, with the single key `CleanerEnd`, and the loop passes `coreTexts.value(name)`. For a name that is not in the hash, `value` returns an empty list, so every other view is checked without exemptions. If several views share a name, they would share an exemption as well, which is acceptable because the name is also all that a failure line shows.

Take the cleaner's note as an example, and suppose `whyEnglish` gives a reason for it. Under the present lines it is skipped in `CleanerEnd`, and it would be skipped in `MakeSureCleanBrowsers` as well. Under the new lines it is still skipped in `CleanerEnd`, but in `MakeSureCleanBrowsers` it would be reported with that view's name. I expect no such report today: `freeSpaceNote` is documented as said after every clean, so the confirmation before a clean probably does not show it. That still has to be confirmed by running the suite.

The rule needs a test of its own, because a mistake in it would only make the other tests more lenient, and they would stay green. A plain `QWidget` with three labels is enough: "Erase Files", "3 of 5 items" and "Dateien löschen". With no exemption the first two must be reported and the German one must not. With "Erase Files" exempted, that label disappears from the result while "3 of 5 items" is still reported. A following call without an exemption must report "Erase Files" again, which pins down that nothing is remembered between calls.

One more case is worth fixing in the test. `QStringList::contains` compares whole strings, so exempting "Erase" must not exempt "Erase Files". Someone could later loosen this to a substring match to silence a composed text, and one short word would then hide many English texts. For the assertions I match each report line from the view's name through the closing quote of the text, such as `labels: "Erase Files"`. The reason that follows in parentheses comes from `whyEnglish` and may quote other texts, so a bare search for the text could match the wrong line. I also avoid asserting the number of lines, since the rule does not depend on it.

What remains is small. The test needs the `QLabel` header. The opening comment of the file says that `englishIn` skips any text in `coreTexts` and that the first test checks the detector, so it has to describe the exemption per view and the additional test. No existing expectation is loosened: each view is judged on at least the texts it is judged on now.

@@ -1,8 +1,8 @@
 /*
  * Checks that the application's main window, its module pages and its attached views show no
  * English under the German catalog. SetUpTestSuite installs the German translation once and reads
- * the .ts table; englishIn joins collect and whyEnglish for one view and skips any text in
- * coreTexts. The first test checks the detector on known English, German and neutral strings; the
+ * the .ts table; englishIn joins collect and whyEnglish for one view and skips the core's texts
+ * named for that view. The first two tests check the detector and englishIn on known strings; the
  * others build views with data that brings out their texts and report every English text with the
  * view it is in.
  */
@@ -51,6 +51,7 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -71,17 +72,16 @@
         ASSERT_EQ(Translations::install(QStringLiteral("de_DE.UTF-8")),
                   QStringLiteral("korvane_de.qm"));
         BundleLocator::setOuterBundlePath({});
-        // The list starts empty for the suite; a test appends the texts the core forms before it
-        // checks its views.
-        coreTexts = {};
         table = shownTexts::Table::read(
             QStringLiteral(KORVANE_SOURCE_DIR "/translations/korvane_de.ts"));
     }
     static void TearDownTestSuite() { QLocale::setDefault(before); }
 
     // The English texts in VIEW, one line each: "view: text (why)". Texts the core forms (its
-    // reports and explanations) are the core's table's to translate, not the window's.
-    static QStringList englishIn(const QString& name, QWidget* view) {
+    // reports and explanations) are the core's table's to translate, not the window's: CORETEXTS
+    // names those VIEW may show. Each is left out by its whole text, and for this call only.
+    static QStringList englishIn(const QString& name, QWidget* view,
+                                 const QStringList& coreTexts = {}) {
         // A core-formed text is skipped before whyEnglish runs, so it is never judged against this
         // table.
         QStringList found;
@@ -93,8 +93,6 @@
         return found;
     }
 
-    // Texts the core forms, left to its own table.
-    static inline QStringList coreTexts;
     // Static, so the table is read once and shared by every test of the suite.
     static inline shownTexts::Table table;
     static inline QLocale before;
@@ -113,6 +111,33 @@
     // so they pass without being in the table.
     for (const char* name : {"/dev/sdb1", "USB-STICK", "1,50 MB", "42", "photo.jpg", "ext4"})
         EXPECT_TRUE(shownTexts::whyEnglish(QString::fromUtf8(name), table).isEmpty()) << name;
+}
+
+// englishIn itself, on labels known to be English or German: a core text is left out by its whole
+// text, and only in the call that names it.
+TEST_F(ShownTextsTest, ACoreTextIsLeftOutOnlyWhereItIsNamed) {
+    const QString erase = QStringLiteral("Erase Files");
+    const QString count = QStringLiteral("3 of 5 items");
+    const QString german = QStringLiteral("Dateien löschen");
+    QWidget view;
+    for (const QString& text : {erase, count, german})
+        new QLabel(text, &view);
+    // A line is matched from the view's name to the end of the text, since the reason after it may
+    // quote other texts.
+    auto reported = [&view](const QString& text, const QStringList& coreTexts) {
+        const QStringList lines = englishIn(QStringLiteral("labels"), &view, coreTexts);
+        return !lines.filter(QStringLiteral("labels: \"%1\"").arg(text)).isEmpty();
+    };
+    EXPECT_TRUE(reported(erase, {}));
+    EXPECT_TRUE(reported(count, {}));
+    EXPECT_FALSE(reported(german, {}));
+    // The named text is left out; the other English one beside it is not.
+    EXPECT_FALSE(reported(erase, {erase}));
+    EXPECT_TRUE(reported(count, {erase}));
+    // Part of a text does not exempt the whole of it.
+    EXPECT_TRUE(reported(erase, {QStringLiteral("Erase")}));
+    // Nothing is remembered from the calls above.
+    EXPECT_TRUE(reported(erase, {}));
 }
 
 TEST_F(ShownTextsTest, TheMainWindowAndEveryModulePageAreGerman) {
@@ -210,8 +235,9 @@
     cleaned.solidState = true;
     add("CleanerEnd", new CleanerInterEndViewController(cleaned));
     // This note is formed by the browser cleaner itself, so it is left to that table and skipped
-    // by englishIn.
-    coreTexts << BrowserCleaner::freeSpaceNote(cleaned);
+    // by englishIn, in the cleaner's end view alone.
+    const QHash<QString, QStringList> coreTexts = {
+        {QStringLiteral("CleanerEnd"), QStringList{BrowserCleaner::freeSpaceNote(cleaned)}}};
     add("MakeSureCleanBrowsers", new MakeSureCleanBrowsersViewController({}, {}));
     // Each deletion method gets its own confirmation view under the same name, since each can word
     // the question differently.
@@ -234,7 +260,7 @@
     // English text at once.
     QStringList english;
     for (const auto& [name, view] : views)
-        english << englishIn(name, view.get());
+        english << englishIn(name, view.get(), coreTexts.value(name));
     EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
 }
 
